"Dettagli" puts the focus in the certification window, but the one button that closes the details sits in the tension or shear window. When the run leaves neither of those on screen, there is no close button. Pressing Esc without modifiers in the certification, tension, shear or seismic detail window, for rods and bars alike, should close the details just as the visible close button does. With no such button it should simply hide what is shown. Esc in the loads window keeps its present meaning, so the details can be dismissed from the keyboard.

At the end of `showDetails` the focus goes to `Text3` of the certification window. The only way out offered by the panels themselves is a `Command1` button, which is made visible in the tension window when tension is shown and otherwise in the shear window. A keyboard user therefore starts in one window while the closing button is in another. Tab moves between the controls of one window, so it does not get the user there.

The case with neither frame is worse. The two `setVisible` calls run only under `if (tension || shear)`, so with both flags false the certification data comes up alone and no close button accompanies it. The `FormLoaded` handler in `connectVerificationWindow` returns at once for any window not named `section::Ancoraggi3::Name`, so clicking the window behind is a remedy for the rod family only. For bars this file offers nothing at all in that situation.

Esc is the natural key for this, and the platform already has what it needs. A form has a `KeyDown` event, and with `setKeyPreview(true)` it receives keys before the focused control does. Without the preview, Esc typed in `Text3` would go to the box and the certification window would not hear it, so the preview has to be switched on for each panel that answers the key.

What Esc does should be exactly what the visible button does, not a second version of closing. The detail windows declare `chiudi_dettagli_trazione` and `chiudi_dettagli_taglio` publicly, and by their description they close the related windows and draw the plan again. `closeShownDetails` calls the first when the tension window is on screen and the second when only the shear window is. This is the same preference that `showDetails` applies to the buttons. If neither is on screen, it falls back to `hideShownDetails`, which hides whatever is visible in the set.

I considered using `hideShownDetails` in every case, as the clicks on the rod verification window do. That would be shorter, but hiding is not what the close button does: the plan would not be redrawn, and the panels would stay loaded. Two ways of closing from the same panel that leave different states behind would be hard to explain. I also considered firing `Command1.Click`, but calling the routine states the intent directly and does not depend on how the button is wired.

The handler has to be connected once per window instance. Connecting it in `showDetails` would be wrong, because a window shown a second time would collect a second handler. `FormLoaded` is the right moment, and the file already uses it for the verification window. It also covers the bar certification window, whose `reloadCertification` flag makes it come back as a new window after it is closed: the new instance gets its own handler. `connectVerificationWindow` is already called at setup, so registering both sets there needs no new entry point, although its name is now a little narrower than its work.

The loads window needs a decision. It belongs to `windowsOf(set)`, but it has its own "Esci" button, and for bars it is deliberately kept open after a run. Esc pressed there should not sweep the certification and tension panels away, so the connection skips it. Closing from another panel may still close the loads window, because the button routines do so and the fallback hides every visible window of the set.

That exclusion asks the same question that `hideDetailsAfterRun` and `closeDetailsOfNewDesign` already ask with `std::string_view(name) != set.loads`. With a third place needing it, I prefer one small predicate, `isLoadsWindow`, used in all three. Similarly, the test for a window that is loaded and visible, now written inside `hideShownDetails`, is what the new closing routine needs for the tension and shear windows, so `shownWindow` serves both. Neither helper alters what the existing functions hide or unload.

Two details of the key matter. Only a plain Esc counts: the handler requires `keyCode` 27 and `shift` 0, so combinations with Shift, Ctrl or Alt pass through untouched. After accepting the key it sets `keyCode` to 0 before closing, so that the focused box does not treat the same key as its own. Closing may unload the very window whose event is running. That is safe here, because the program keeps unloaded windows alive until it ends, and the program and the detail sets captured by the handler outlive it as well.

As a first example, take `showBarDetails` with `tension` false and `shear` false, followed by key code 27 with shift 0 in `Text3` of `Barre8`. At present no handler connected by this file reacts, since the window is not `Ancoraggi3`, and `Barre8` stays on screen. With the new lines, `shownWindow` finds neither `Barre4` nor `Barre2` visible, provided the earlier panels were put away after the run, and `hideShownDetails` hides `Barre8`.

As a second example, take the rod set with both flags true and the same key in `Ancoraggi8`. Today `Command1` is visible in `Ancoraggi4`, and the user has to go there to close. Under the new lines `Ancoraggi4` is visible, so `chiudi_dettagli_trazione` runs, as though its button had been clicked. With shift 1 instead of 0 the handler returns immediately, the key code stays 27, and the panels remain.

A test should pin down the three layouts for both sets: tension with or without shear, shear alone, and neither. After Esc in the certification window, no tension, shear or certification window may be visible. It should also send Esc from a seismic panel, check that Shift+Esc leaves everything in place, and check that Esc in the loads window leaves the other panels on screen. For bars it is worth showing the details again after closing and pressing Esc a second time, because that exercises the handler on the reloaded certification window.

@@ -18,6 +18,8 @@
 constexpr int detailsTop = 2500;  // under the certification data
 constexpr int seismicTop = 10270; // under the tension and shear details
 constexpr int shearLeft = 10200;  // beside the tension details
+
+constexpr int escapeKey = 27; // the virtual-key code of Esc
 
 void place(Form& window, int top, int left) {
     window.show();
@@ -43,6 +45,46 @@
             last = panel;
         }
     if (last != nullptr) resize(*last, std::max(last->designedWidth(), right - last->left()), height);
+}
+
+// The loads window closes with the others but has a life of its own: some routines leave it open.
+bool isLoadsWindow(const DetailSet& set, std::string_view name) {
+    return name == set.loads;
+}
+
+// The window if it is on screen, without loading it.
+Form* shownWindow(const Program& p, const char* name) {
+    Form* window = p.loaded(name);
+    return window != nullptr && window->visible() ? window : nullptr;
+}
+
+// What the close button on screen does: the tension window's when it is there, else the shear
+// window's. With neither there is no button, and the windows on screen are just hidden.
+void closeShownDetails(Program& p, const DetailSet& set) {
+    if (Form* tension = shownWindow(p, set.tension))
+        static_cast<TensionDetails&>(*tension).chiudi_dettagli_trazione();
+    else if (Form* shear = shownWindow(p, set.shear))
+        static_cast<ShearDetails&>(*shear).chiudi_dettagli_taglio();
+    else
+        hideShownDetails(p, set);
+}
+
+// Esc in any panel of the set but the loads window, which has its own button, closes the details.
+// Connected as each window loads, so that one loaded again after it was closed answers too.
+void connectEscape(Program& program, const DetailSet& set) {
+    program.FormLoaded += [&program, &set](Form& window) {
+        const auto names = windowsOf(set);
+        const bool panel = std::any_of(names.begin(), names.end(), [&](const char* name) {
+            return window.name() == name && !isLoadsWindow(set, name);
+        });
+        if (!panel) return;
+        window.setKeyPreview(true); // the focus is in one of the window's boxes
+        window.KeyDown += [&program, &set](KeyEvent& key) {
+            if (key.keyCode != escapeKey || key.shift != 0) return;
+            key.keyCode = 0; // used up: the box with the focus does not see it as Esc
+            closeShownDetails(program, set);
+        };
+    };
 }
 
 } // namespace
@@ -72,11 +114,13 @@
     spanRow({seismicTensionPanel, seismicShearPanel}, right);
     // One close button closes every detail window on screen: the tension window's when it is
     // there, else the shear window's. Both are set every time, so that a window shown again never
-    // keeps the state of an earlier layout.
+    // keeps the state of an earlier layout. Esc makes the same choice (closeShownDetails), and
+    // still puts the certification data away when neither window, and so no button, is there.
     if (tension || shear) {
         static_cast<TensionDetails&>(loads::detailWindow(p, set.tension)).Command1.setVisible(tension);
         static_cast<ShearDetails&>(loads::detailWindow(p, set.shear)).Command1.setVisible(!tension);
     }
+    // The focus in a panel is also what brings Esc to it.
     certification.control("Text3").setFocus();
 }
 
@@ -87,21 +131,24 @@
 void hideDetailsAfterRun(Program& p, const DetailSet& set) {
     for (const char* name : windowsOf(set))
         if (Form* window = p.loaded(name);
-            window != nullptr && (std::string_view(name) != set.loads || set.runHidesLoads))
+            window != nullptr && (!isLoadsWindow(set, name) || set.runHidesLoads))
             window->hide();
 }
 
 void hideShownDetails(Program& p, const DetailSet& set) {
     for (const char* name : windowsOf(set))
-        if (Form* window = p.loaded(name); window != nullptr && window->visible()) window->hide();
+        if (Form* window = shownWindow(p, name)) window->hide();
 }
 
 void closeDetailsOfNewDesign(Program& p, const DetailSet& set) {
     for (const char* name : windowsOf(set))
-        if (std::string_view(name) != set.loads && p.isLoaded(name)) p.unload(name);
+        if (!isLoadsWindow(set, name) && p.isLoaded(name)) p.unload(name);
 }
 
 void connectVerificationWindow(Program& program) {
+    // The keyboard's way to put the details away, for both families; the clicks are the rods' only.
+    connectEscape(program, rodDetails);
+    connectEscape(program, barDetails);
     program.FormLoaded += [&program](Form& window) {
         if (window.name() != section::Ancoraggi3::Name) return;
         auto& verificationWindow = static_cast<section::Ancoraggi3&>(window);
